The tests for the report-selection list model leave open much of what the model promises about its rows. Refilling the list is tested only with the title order, sorting is tested only with rows nobody has edited, and removing a single row is not tested at all. Losing a typed title, or moving it to the wrong report, would hurt users most. Please cover typed titles through sorting, through date-ordered refills after dates have changed, and through the removal of another row. Also check that reports no longer listed are really gone and come back unedited.

The model under test keeps one row per report, and a row holds three things that can drift apart: the report, the text the user sees and may have typed over, and the sort key taken when the row was made. The header promises that a refill keeps the row of a report that is still listed, that sorting moves rows without making new ones, and that sorting compares keys and never texts. The present tests prove parts of this, but seldom with an edited row, which is where a mistake costs the user something.

In the refill test, the row of Beta is edited to "Beta neu", and the second fill then lists delta, gamma and Beta. The checks after that fill follow the persistent indexes `beta` and `gamma` to their reports. Nothing there asks what became of alpha and epsilon beyond their absence from the texts. A persistent index on alpha that stayed valid would point a view's selection at a different report, so I take such an index before the refill and expect it to be invalid afterwards. I also expect `zeileVon` to give -1 for both reports that went.

The same test ends with the same report listed twice. What is missing is a report that was edited, left the list and comes back. The header says the mark tells that the title was edited since the row was made, so a returning report gets a new row with its own title and no mark. In this test that report is `b`, whose title is "zeta" by then, while "Beta neu" was typed in the row that has gone. The last fill therefore has to give the single text "zeta" and no edited row.

The sorting test has a similar gap. It checks the order, the persistent index and the number of `layoutChanged` signals, but no row in it is ever edited. If `sortieren` compared the displayed text instead of the key, that test would still pass, because there each text equals the title its key was taken from. Only a typed text that would sort elsewhere tells the two apart.

So I add a case with alpha undated, beta on 3 March and gamma on 1 March. Alpha is overwritten with "zuletzt" and beta with "anfang". Sorting by title must leave "zuletzt", "anfang", "gamma", because the keys still say alpha, beta, gamma. A comparison of texts would give "anfang", "gamma", "zuletzt" instead. Sorting by date must give "gamma", "anfang", "zuletzt", and going back to title order must restore the first sequence. Both marks have to travel with their rows.

The date order deserves a refill of its own, because a date can change while the report stays listed. With alpha on 9 March, gamma on 4 March and beta and delta undated, the first fill gives gamma, alpha, beta, delta. I then type "aaa" over beta, give beta the date 2 March and take gamma's date away. A refill has to yield "aaa", "alpha", "delta", "gamma": beta is now the earliest dated report, and gamma falls back among the undated ones, behind delta by title.

Between the date changes and that refill I call `sortieren(1)` once and expect the old order. This looks odd at first, but it pins the statement that keys are taken once per report. The `Schluessel` struct holds the date as a number, so a row cannot notice a later `setDatum` until a new key arrives with the next fill. Without this step, the case could not tell a refill that takes the new key from a model that reads the report afresh at every sort.

For `entfernen` the interesting part is everything except the removed row. I remove beta from alpha, beta, gamma after typing "gamma neu" over gamma. The remaining texts must be "alpha" and "gamma neu", the index of beta must be invalid, and the index of gamma must move from row 2 to row 1. I also check that views hear of exactly one removal with first and last row 1, since a wrong range is a classic error in a list model. A refill with all three reports then brings beta back between the others and leaves the typed title alone.

I do not test `entfernen` with a row out of range. The header says nothing about that case, so any expectation would be an invention of mine and not a promise of the model. For the same reason I do not count the signals that a refill sends: the header speaks of moves rather than a reset, but it does not say how many, and a count would tie the tests to one way of carrying the moves out.

Several cases need to know which rows are edited, and checking `at(r).geaendert` row by row is verbose and easily misses an extra mark. I therefore give the fixture a small helper, `getippte`, which collects the displayed texts of all marked rows in order. It reads through `rowCount`, `DisplayRole` and `GeaendertRolle`, the way a view would, while `texte` reads the rows directly. Comparing the whole list catches a lost mark, a mark on the wrong row and a surplus mark in one check.

The helper also sharpens the test about typing. After "alpha\nzwei" is typed into the first row, that test looks at text and mark only in row 0. If the edit also marked or overwrote the second row without a further `dataChanged` signal, the present checks would not notice. Comparing the edited titles with the single expected text, and all texts with "alpha\nzwei" and "beta", closes that gap.

An alternative would be to put edits into the existing sorting test instead of writing a separate case. That would change the expected sequences that are there now, and it would mix the question of order with the question of what was typed. I prefer to leave those checks as they are and add only a final count of the `layoutChanged` signals. The first sort by date sends one, the repeated one sends none, and the return to title order changes the sequence again, so the total must be 2.

The new model cases run under `QAbstractItemModelTester` in fatal mode, as the refill and sorting tests do, so an inconsistent begin and end pair around a removal or a move stops the test even where my own checks would not see it. No new include is needed, because `QSignalSpy` and the model tester are already in use here and `QDateTime` is already used to build the dated reports. I also keep to what the header states and the existing checks imply, so the additions should hold for the model as it stands.

@@ -35,6 +35,16 @@
     static QStringList texte(const Berichtauswahlmodell& modell) {
         QStringList t;
         for (int r = 0; r < modell.size(); ++r) t << modell.at(r).text;
+        return t;
+    }
+    // The texts of the rows marked as edited, in display order, read as a view reads them.
+    static QStringList getippte(const Berichtauswahlmodell& modell) {
+        QStringList t;
+        for (int r = 0; r < modell.rowCount(); ++r) {
+            const QModelIndex index = modell.index(r);
+            if (index.data(Berichtauswahlmodell::GeaendertRolle).toBool())
+                t << index.data(Qt::DisplayRole).toString();
+        }
         return t;
     }
     std::shared_ptr<Applikationskonfiguration> k;
@@ -54,6 +64,7 @@
                                      QAbstractItemModelTester::FailureReportingMode::Fatal);
     modell.setZeilen(zeilen({c, a, e, b}), 0);
     EXPECT_EQ(texte(modell), (QStringList{"alpha", "Beta", "epsilon", "gamma"}));
+    const QPersistentModelIndex alpha = modell.index(0);
     const QPersistentModelIndex beta = modell.index(1);
     const QPersistentModelIndex gamma = modell.index(3);
     ASSERT_TRUE(modell.setData(beta, QStringLiteral("Beta neu"), Qt::EditRole));
@@ -70,6 +81,10 @@
     EXPECT_TRUE(modell.at(beta.row()).geaendert);
     ASSERT_TRUE(gamma.isValid());
     EXPECT_EQ(modell.at(gamma.row()).bericht, c);
+    EXPECT_EQ(getippte(modell), (QStringList{"Beta neu"}));
+    EXPECT_FALSE(alpha.isValid());
+    EXPECT_EQ(modell.zeileVon(a.get()), -1);
+    EXPECT_EQ(modell.zeileVon(e.get()), -1);
     EXPECT_FALSE(modell.at(0).geaendert);
 
     // An unedited row takes its report's new title.
@@ -84,6 +99,11 @@
     EXPECT_FALSE(beta.isValid());
     modell.setZeilen(zeilen({a, a}), 0);
     EXPECT_EQ(texte(modell), (QStringList{"alpha", "alpha"}));
+
+    // A report that was gone comes back as a new row: what was typed before is forgotten.
+    modell.setZeilen(zeilen({b}), 0);
+    EXPECT_EQ(texte(modell), (QStringList{"zeta"}));
+    EXPECT_TRUE(getippte(modell).isEmpty());
 }
 
 // Sorting by date puts the dated reports first, earliest first, then the others by title
@@ -110,6 +130,55 @@
     modell.sortieren(0);
     EXPECT_EQ(texte(modell), (QStringList{"Alpha", "beta", "delta", "gamma"}));
     EXPECT_EQ(alpha.row(), 0);
+    EXPECT_EQ(umordnung.size(), 2);
+}
+
+// Sorting goes by the report's own title, not by what was typed over it; the typed title and
+// its mark move with the row.
+TEST_F(BerichtauswahlmodellTest, SortierenBehaeltGetippteTitel) {
+    auto a = bericht("alpha");
+    auto b = bericht("beta", 3);
+    auto c = bericht("gamma", 1);
+    Berichtauswahlmodell modell;
+    QAbstractItemModelTester pruefer(&modell,
+                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    modell.setZeilen(zeilen({a, b, c}), 0);
+    const QPersistentModelIndex alpha = modell.index(0);
+    ASSERT_TRUE(modell.setData(alpha, QStringLiteral("zuletzt"), Qt::EditRole));
+    ASSERT_TRUE(modell.setData(modell.index(1), QStringLiteral("anfang"), Qt::EditRole));
+    modell.sortieren(0);
+    EXPECT_EQ(texte(modell), (QStringList{"zuletzt", "anfang", "gamma"}));
+    modell.sortieren(1);
+    EXPECT_EQ(texte(modell), (QStringList{"gamma", "anfang", "zuletzt"}));
+    EXPECT_EQ(getippte(modell), (QStringList{"anfang", "zuletzt"}));
+    EXPECT_EQ(alpha.row(), 2);
+    EXPECT_EQ(modell.at(2).bericht, a);
+    modell.sortieren(0);
+    EXPECT_EQ(texte(modell), (QStringList{"zuletzt", "anfang", "gamma"}));
+}
+
+// A refill by date puts each row where its report's present date belongs; sorting alone still
+// goes by the dates of the last fill.
+TEST_F(BerichtauswahlmodellTest, FuellenNachDatumNimmtNeueDaten) {
+    auto a = bericht("alpha", 9);
+    auto b = bericht("beta");
+    auto c = bericht("gamma", 4);
+    auto d = bericht("delta");
+    Berichtauswahlmodell modell;
+    QAbstractItemModelTester pruefer(&modell,
+                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    modell.setZeilen(zeilen({a, b, c, d}), 1);
+    EXPECT_EQ(texte(modell), (QStringList{"gamma", "alpha", "beta", "delta"}));
+    const QPersistentModelIndex beta = modell.index(2);
+    ASSERT_TRUE(modell.setData(beta, QStringLiteral("aaa"), Qt::EditRole));
+    b->setDatum(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    c->setDatum(QDateTime());
+    modell.sortieren(1);
+    EXPECT_EQ(texte(modell), (QStringList{"gamma", "alpha", "aaa", "delta"}));
+    modell.setZeilen(zeilen({a, b, c, d}), 1);
+    EXPECT_EQ(texte(modell), (QStringList{"aaa", "alpha", "delta", "gamma"}));
+    EXPECT_EQ(beta.row(), 0);
+    EXPECT_EQ(getippte(modell), (QStringList{"aaa"}));
 }
 
 // A changed title marks its row; the same text does not; the mark can be set back (Escape).
@@ -123,6 +192,8 @@
     ASSERT_TRUE(modell.setData(modell.index(0), QStringLiteral("alpha\nzwei"), Qt::EditRole));
     EXPECT_TRUE(modell.at(0).geaendert);
     EXPECT_EQ(modell.index(0).data().toString(), "alpha\nzwei");
+    EXPECT_EQ(getippte(modell), (QStringList{"alpha\nzwei"}));
+    EXPECT_EQ(texte(modell), (QStringList{"alpha\nzwei", "beta"}));
     EXPECT_TRUE(modell.index(0).data(Berichtauswahlmodell::GeaendertRolle).toBool());
     ASSERT_TRUE(modell.setData(modell.index(0), false, Berichtauswahlmodell::GeaendertRolle));
     EXPECT_FALSE(modell.at(0).geaendert);
@@ -131,4 +202,30 @@
     EXPECT_TRUE(modell.flags(modell.index(1)) & Qt::ItemIsEditable);
 }
 
+// Removing takes out that one row; the rows behind it move up with what was typed in them.
+TEST_F(BerichtauswahlmodellTest, EntfernenNimmtNurDieseZeile) {
+    auto a = bericht("alpha");
+    auto b = bericht("beta");
+    auto c = bericht("gamma");
+    Berichtauswahlmodell modell;
+    QAbstractItemModelTester pruefer(&modell,
+                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    modell.setZeilen(zeilen({a, b, c}), 0);
+    const QPersistentModelIndex beta = modell.index(1);
+    const QPersistentModelIndex gamma = modell.index(2);
+    ASSERT_TRUE(modell.setData(gamma, QStringLiteral("gamma neu"), Qt::EditRole));
+    QSignalSpy entfernt(&modell, &QAbstractItemModel::rowsRemoved);
+    modell.entfernen(modell.zeileVon(b.get()));
+    EXPECT_EQ(texte(modell), (QStringList{"alpha", "gamma neu"}));
+    ASSERT_EQ(entfernt.size(), 1);
+    EXPECT_EQ(entfernt.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(entfernt.at(0).at(2).toInt(), 1);
+    EXPECT_FALSE(beta.isValid());
+    EXPECT_EQ(modell.zeileVon(b.get()), -1);
+    EXPECT_EQ(gamma.row(), 1);
+    modell.setZeilen(zeilen({a, b, c}), 0);
+    EXPECT_EQ(texte(modell), (QStringList{"alpha", "beta", "gamma neu"}));
+    EXPECT_EQ(getippte(modell), (QStringList{"gamma neu"}));
+}
+
 }  // namespace
